The format-6 conversion benchmark reports the time and the entries left in the store, so its sizes are hard to compare and dropped lines go unnoticed. Report the lines per pass and the lines converted per second, and fail the case when a conversion leaves lines out.

The case times `vault.migrateToEntries(Date(730000000))` and then reports one counter of its own, `entries`, taken from `store->loadLines().size()`. That is the size of the output, not of the input. To compare two sizes, a reader has to divide the time by the line count by hand. The registered argument is not a safe divisor either, because the smoke run caps the size at 2000, so a case named after a larger argument runs on fewer lines than its name says.

The conversion also returns a `MigrationOutcome` with `damagedLines` and `trashedLines`, and the present call discards it. If a change to the sealing or to the outline made some records unreadable, the conversion would skip them, do less work and probably look faster. The only trace would be a smaller `entries` value, which nothing checks. A rate computed over `count` would then be wrong too, so the rate and the check belong together.

I use `SetItemsProcessed` with `state.iterations() * count`, because the library already turns that into `items_per_second` over the timed part, and the paused setup stays out of it. I add `lines` as a plain counter so that the real size shows next to the rate. Dividing by `entries` instead would measure the output, and several lines probably make up one entry. For dropped lines I prefer a failure to another counter, since a counter is easy to overlook. The check runs while the timer is paused, goes through `bench::fail`, and returns at once, as that helper expects of its caller.

With the argument 2000 and three passes, the present code gives a time and `entries`. The new code also gives `lines` as 2000 and a rate based on 6000 items. If a pass returned 0 damaged and 8 trashed lines, the present code would carry on, whereas the new code stops with "the conversion left out 0 damaged and 8 trashed lines". The outline should hold only readable lines outside the trash, so a normal run should never fail here. The smoke run should confirm that for each registered case, at 2000 lines.

@@ -65,14 +65,27 @@
         for (const auto& record : records) store->saveLine(record);
         bench::resume(state);
 
-        vault.migrateToEntries(Date(730000000));
+        const Vault::MigrationOutcome outcome = vault.migrateToEntries(Date(730000000));
 
         bench::pause(state);
+        // The rate reported below counts the whole outline, so it would be false for a pass that
+        // left lines out.
+        if (outcome.leftOut() != 0) {
+            const std::string message = "the conversion left out " + std::to_string(outcome.damagedLines) +
+                                        " damaged and " + std::to_string(outcome.trashedLines) +
+                                        " trashed lines";
+            bench::fail(state, message.c_str());
+            return;
+        }
         // Counted while paused, so that loading the lines back stays out of the time.
         entries = store->loadLines().size();
         bench::resume(state);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    // The lines of one pass (the smoke runs fewer than the case's name says), and through the
+    // items the lines converted per second, which compares one size with another.
+    state.counters["lines"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ConvertFormat6Lines)
     ->Arg(2000)
